When the mouse button is let go over a receiver that is still waiting for the dragged files, the button is held until that receiver is ready, but the drag keeps following the pointer. Moving the mouse meanwhile can carry the drop to another window, a further click reaches the drag too early, and a modifier pressed late still counts.

Once the button is let go, the drop should stay at that place, with the modifiers of that moment, and ignore later mouse moves and clicks. If the window that received the release disappears meanwhile, the drag should end without a drop.

The hold exists so that a drop reaches the receiver the user chose, even when that receiver needs seconds to get the files. The filter swallows the release, remembers the window, the place and the modifiers in `releasedIn_`, `releasedAt_` and `releasedWith_`, and `poll()` later lets the button go or gives up. What is missing is that nothing else about the drag is frozen while the button is held.

There are three ways for the drag to drift. First, `poll()` reads `QCursor::pos()` and `queryKeyboardModifiers()` on every run, held or not, and feeds them both to `move()` and to the repeated position. Second, `eventFilter()` answers false for anything that is not a `MouseButtonRelease`, so real mouse moves go past it to the drag. Third, a second release during the hold meets the `releasedIn_` part of the condition, and that branch also answers false.

The first two matter because the drag probably drops on whichever receiver it last reported a position to, whatever place the release itself carries. `letGo()` does send `releasedAt_`, but by then the drag may stand over a different window. The checks on the receiver are affected as well: `waitedFor()` describes the receiver under the drag, so moving on to a window that waits for nothing can make it false and let the button go at once, over the wrong window.

Take a release at (900, 500) with no modifiers, after which the pointer wanders to (300, 700) and Ctrl goes down. With the present lines, `move()` gets (300, 700) with Ctrl, and the next repeated position carries the same values. With the new lines both get (900, 500) and no modifiers, for as long as the hold lasts. The late Ctrl therefore cannot hide the source window through `poll()` either.

For the third path, take an impatient click during the hold. Today its press passes through, and its release finds `releasedIn_` set, so the filter returns false and the drag receives a release while the receiver is still waiting for its files. That is exactly the early drop the hold is meant to prevent. With the new lines the filter returns true for both the press and the release, and the original hold carries on.

The obvious way to pin the drag is to swallow mouse events, but the manager sends mouse events of its own: the repeated position and the final release. Those must still reach the drag. `QEvent::spontaneous()` separates the two without extra state, because events from the window system are spontaneous, while those sent with `sendEvent` or `postEvent` are not. A small file-local predicate, `isUsersMouse()`, checks that and limits itself to moves, presses, double clicks and releases. Key events pass as they do now, so whatever the drag does with Escape stays available as a way out.

I considered only skipping `move()` and the repeated position during the hold. That would leave real moves going to the drag, and it would also stop the repetition that gives a slow receiver another chance to decide. The repetition is most useful while the button is held, so it should continue, only at the place of the release. The same reasoning applies to `move()`: it is still fed, so a release beyond the tolerance that comes between two polls is still taken into account.

The end of the hold needs care too. `letGo()` currently clears `releasedIn_` and then posts the release, so there is an interval in which the manager no longer regards the button as held but the drag has not yet received the release. A repeated position sent in that interval would use the live pointer again. I want the hold to last until the release passes the filter on its way to the drag, so `letGo()` keeps `releasedIn_`, and the filter clears the state when it lets a release through.

For that I need one clear sign that a button is held. `heldSince_` already starts at the right moment, so its validity can serve, provided it is invalidated wherever the hold ends: in the filter, in `giveUp()` and in `end()`. `releasedIn_` is less suitable, because it is a `QPointer` and becomes null by itself when the window is destroyed. Using the timer also needs no new member in the class.

That last case becomes important once mouse input is swallowed. Today, if the window that had the release goes away, `poll()` finds `releasedIn_` null and takes no decision on the hold at all, leaving the drag running with no button down until something else ends it. With swallowing tied to `heldSince_`, the user could not end it with a click either. So a hold whose window is gone has to end by itself, and `giveUp()` is the right end: there is no window left to send the release to, and `Hold::GivenUp` already means an undelivered drop to `XcbDragData::dragEnded()`. The check comes before the one on `releasing_`, so it also covers a window that vanishes after the release was posted but before it was delivered.

In `poll()` the pointer state has to be fixed before the hold is examined, since `giveUp()` invalidates `heldSince_` in the same run. Otherwise the remaining statements would fall back to the live pointer right after a cancelled drag. Once `releasing_` is set, the wait conditions are not evaluated again, so a second release is not posted while the first is still queued. The conditions themselves, with `releaseHeldAfterListMs` and `mostReleaseHeldMs`, stay as they are.

The filter also has to keep the case of an object that is not a window apart from the rest. At present it shares the branch that resets `releasing_`. If it shared the new branch, a release delivered to an ordinary widget would clear a hold that is still needed. It should return false without touching any state, and only a release to a window should start or end a hold. A release that no receiver waits for goes straight through, as today.

A visible side effect is that the drag stops tracking the mouse during the hold, so its picture probably stays at the drop point as well. I think that is the better feedback, since the user has already dropped the icons. Nothing changes before the button is let go. The icon transfer code passes its own point to `move()` directly, and that call is unaffected by where `poll()` takes its values from.

A test should hold a release over a receiver that delays its data, move the real pointer to another window, and check that the drop still arrives at the first one. A second should click during the hold and expect no drop before the receiver is ready. A third should destroy the window that had the release and expect the drag to end undelivered. The input has to come through the X server or the window system interface, because events sent with `sendEvent` are not spontaneous and pass the filter on purpose. I would also check that existing hold tests place their release where the pointer really is, since the repeated position now follows the release.

@@ -16,6 +16,53 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Where the drag stands (global coordinates) and the modifiers that go with it: the pointer's as it is now, or as it
+// was when a held button was let go.
+struct PointerState {
+    QPointF at;
+    Qt::KeyboardModifiers modifiers;
+};
+
+PointerState pointerNow()
+{
+    return {QPointF(QCursor::pos()), QGuiApplication::queryKeyboardModifiers()};
+}
+
+// Whether the event is the user's own use of the mouse, told by the window system. What the manager sends itself
+// (the position sent again, the held button let go) is not spontaneous.
+bool isUsersMouse(const QEvent* event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A receiver decides whether it takes the drop as a position comes; one that decided while it still waited for
+// the files (a large drag's list takes a while) refuses, and decides anew only at the next position. The toolkit
+// sends one as the pointer moves: a pointer that rests where the user means to drop, or a button held after it was
+// let go there, sends it again, as a move the drag takes (and eats) at once.
+void sendPosition(QWidget* source, const PointerState& pointer)
+{
+    QWindow* handle = source ? source->window()->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    QMouseEvent rest(QEvent::MouseMove, handle->mapFromGlobal(pointer.at), pointer.at, Qt::NoButton, Qt::NoButton,
+                     pointer.modifiers);
+    QCoreApplication::sendEvent(handle, &rest);
+}
+
+} // namespace
+
 PTDraggingManager& PTDraggingManager::sharedManager()
 {
     static PTDraggingManager* manager = new PTDraggingManager;
@@ -74,27 +121,26 @@
 void PTDraggingManager::poll()
 {
     filterFirst();
-    if (releasedIn_ && !pt::XcbDragData::isAwaited() && !listedSince_.isValid())
-        listedSince_.start();
-    const bool listed = listedSince_.isValid();
-    if (releasedIn_ && (pt::XcbDragData::isRefused() || !waitedFor() || (listed && pt::XcbDragData::isTaken())))
-        letGo();
-    else if (releasedIn_ && ((listed && listedSince_.hasExpired(releaseHeldAfterListMs)) ||
-                             heldSince_.hasExpired(mostReleaseHeldMs)))
+    // Settled before the hold is looked at, which may end below: a drag whose button is held stays where it was let
+    // go, with the modifiers of that moment, wherever the pointer has gone since.
+    const bool held = heldSince_.isValid();
+    const PointerState pointer = held ? PointerState{releasedAt_, releasedWith_} : pointerNow();
+    if (held && !releasedIn_) {
+        // The window that had the button is gone, and with it any release on its way there.
         giveUp();
-    const QPoint at = QCursor::pos();
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    move(at, source_, modifiers);
-    // A receiver decides whether it takes the drop as a position comes; one that decided while it still waited for
-    // the files (a large drag's list takes a while) refuses, and decides anew only at the next position. The toolkit
-    // sends one as the pointer moves: a pointer that rests where the user means to drop sends it again, as a move
-    // the drag takes (and eats) at once.
-    QWindow* handle = source_ ? source_->window()->windowHandle() : nullptr;
-    if (++polls_ % RepeatPositionEveryPolls != 0 || !handle)
-        return;
-    QMouseEvent rest(QEvent::MouseMove, handle->mapFromGlobal(QPointF(at)), QPointF(at), Qt::NoButton,
-                     Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(handle, &rest);
+    } else if (held && !releasing_) {
+        if (!pt::XcbDragData::isAwaited() && !listedSince_.isValid())
+            listedSince_.start();
+        const bool listed = listedSince_.isValid();
+        if (pt::XcbDragData::isRefused() || !waitedFor() || (listed && pt::XcbDragData::isTaken()))
+            letGo();
+        else if ((listed && listedSince_.hasExpired(releaseHeldAfterListMs)) ||
+                 heldSince_.hasExpired(mostReleaseHeldMs))
+            giveUp();
+    }
+    move(pointer.at, source_, pointer.modifiers);
+    if (++polls_ % RepeatPositionEveryPolls == 0)
+        sendPosition(source_, pointer);
 }
 
 void PTDraggingManager::filterFirst()
@@ -110,12 +156,19 @@
 
 bool PTDraggingManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
     auto* window = qobject_cast<QWindow*>(watched);
+    // While the button is held, the drag stands where it was let go: no move may carry it to another receiver, and
+    // no further click may drop it before its own receiver is ready.
+    if (window && heldSince_.isValid() && isUsersMouse(event))
+        return true;
+    if (!window || event->type() != QEvent::MouseButtonRelease)
+        return false;
     // Held for a receiver that waits for the files or still reads them, or has not answered yet; one refused them is
-    // let go on the next poll, the drop told on as undelivered.
-    if (!window || releasing_ || releasedIn_ || pt::XcbDragData::isTaken() || !waitedFor()) {
+    // let go on the next poll, the drop told on as undelivered. A release that goes on to the drag, the held one
+    // among them, ends the hold.
+    if (heldSince_.isValid() || pt::XcbDragData::isTaken() || !waitedFor()) {
+        releasedIn_ = nullptr;
+        heldSince_.invalidate();
         releasing_ = false;
         return false;
     }
@@ -136,7 +189,8 @@
 
 void PTDraggingManager::letGo()
 {
-    QWindow* window = std::exchange(releasedIn_, nullptr);
+    // Still held until the release passes the filter: the drag must not move on while it is on its way.
+    QWindow* window = releasedIn_;
     releasing_ = true;
     QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, window->mapFromGlobal(releasedAt_),
                                                         releasedAt_, Qt::LeftButton, Qt::NoButton, releasedWith_));
@@ -145,8 +199,11 @@
 void PTDraggingManager::giveUp()
 {
     releasedIn_ = nullptr;
+    heldSince_.invalidate();
+    releasing_ = false;
     hold_ = pt::XcbDragData::Hold::GivenUp;
-    // Let go, the button would drop the icons on a receiver that has not taken them and may never answer.
+    // Let go, the button would drop the icons on a receiver that has not taken them and may never answer; or the
+    // window it would be sent to is gone.
     QDrag::cancel();
 }
 
@@ -157,6 +214,7 @@
     pt::XcbDragData::dragEnded(dropped, droppedHere, std::exchange(hold_, pt::XcbDragData::Hold::None),
                                mostReleaseHeldMs);
     filtering_ = releasing_ = false;
+    heldSince_.invalidate();
     releasedIn_ = nullptr;
     if (timer_)
         timer_->stop();
